The link fallback tests exist to pin what the programs say and leave behind when an unlink fails, but they are weak at that. When a stored or moved message is not found as expected, the test stops before it compares the run's result, so the program's own error text is lost. The tests also do not check that the name left after a failed unlink still holds the message, or that marking works once the unlink is possible again. Make those stops report the run's result and the directories concerned, and cover both gaps. Existing checks must stay.

These tests make an unlink fail and then check the outcome, so the program's standard error is the most useful thing to see when one of them breaks. In two tests that text is lost. The expected error for `qxstore` contains `left[0]`, and the expected output of `qxmove` contains `moved[0]`, so each test must first find a name in a directory. It does that with a fatal `ASSERT_EQ` on a size, and the comparison of `result` only comes afterwards.

Suppose `qxstore -c box` exits with status 1, prints an error and leaves `box/tmp` empty. At present `left.size()` is 0, and the failure says only that 0 is not equal to 1. The function returns there, and the captured `result`, which holds the explanation, is never printed. With the new message on that assertion, the same failure also shows the run's output, error text and status 1, followed by `box/tmp holds {}` and a line with whatever `box/cur` contains.

I can't simply move the comparison of `result` ahead of the assertion, because the expected text needs the name. Making the size check non-fatal would be worse, since `left[0]` on an empty vector is undefined behaviour. The assertions therefore stay fatal and in their present order, and I stream an explanation into them. A small fixture helper, `aftermath`, builds that text from the result and a list of directories. It relies on `::testing::PrintToString`, which picks up the `PrintTo` that the harness declares for `RunResult` and already handles a vector of strings. The streamed expression is evaluated only when the assertion fails, so a passing run doesn't list the directories a second time.

The comparison of `stored` with `left[0] + ":2,"` has the same problem. It prints both vectors, which is better than a bare size, but it is fatal too and also hides `result`, so it gets the same text. In the first half of that test, the clean `qxstore` run is already compared before anything can stop. What is missing there is the names in the directories, so I keep that result in a variable and pass it to the helper as well.

The second weakness is what the tests accept after a failure. A refused rename in the marking test must leave `m1:2,S` as the only name in `box/cur`, yet the content is not read at that point. A program that left an empty `m1:2,S` would pass. Reading the file and comparing it with `kMessage` closes that. The same holds for the temporary name that `qxstore` can't remove and for the source that `qxmove` can't remove: both should still hold the whole message. The clean store only has its names counted in `box/new`, so I read that file too.

A failed mark should also be recoverable. Once the unlink is allowed again, running `qxmark -F` on `box/cur/m1:2,S` should print `box/cur/m1:2,FS`, write nothing to standard error and leave `m1:2,FS` as the single name, with the message intact. The target name is the one that the expected error text already gives. This pins that the failed attempt leaves nothing in the way of a second one. To lift the fault I remove the `QUOBIX_FAULT_UNLINK` variable: `set_env` takes `std::nullopt` for exactly that, and an empty pattern would depend on how the shim treats one.

I don't add a second attempt for `qxmove`. Its message is already delivered while the source stays, so another run would probably deliver a second copy, and that is a different question from this one. I also leave the expected error texts and statuses exactly as they are, including the status 0 beside an error message, because the purpose here is to observe the failures better and not to redefine them.

Nothing outside the tests has to change. The harness already declares everything needed, and `<optional>` comes in through it. The new content checks should hold with the programs as they are, since a link and its original name refer to the same file, and a refused unlink doesn't touch the data.

@@ -21,18 +21,35 @@
     make_maildir("box");
   }
   void fail_unlink(const std::string &pattern) { set_env("QUOBIX_FAULT_UNLINK", pattern); }
+  void allow_unlink() { set_env("QUOBIX_FAULT_UNLINK", std::nullopt); }
+  // What a run gave and what the directories hold now. The expected output
+  // can contain a name that must be found in a directory first; a test that
+  // stops because the name is not there shows this, so that the program's
+  // own error message is not lost.
+  std::string aftermath(const RunResult &result, const std::vector<std::string> &places) const {
+    std::string text = "the run gave " + ::testing::PrintToString(result);
+    for (const std::string &place : places) {
+      text += "\n" + place + " holds " + ::testing::PrintToString(list_dir(place));
+    }
+    return text;
+  }
 };
 
 TEST_F(LinkFallback, StoredMessageIsDeliveredWhenItsTemporaryNameStays) {
-  EXPECT_EQ(run({"qxstore", "box"}, kMessage), (RunResult{"", "", 0}));
+  RunResult clean = run({"qxstore", "box"}, kMessage);
+  EXPECT_EQ(clean, (RunResult{"", "", 0}));
   EXPECT_EQ(list_dir("box/tmp"), std::vector<std::string>{});
-  ASSERT_EQ(list_dir("box/new").size(), 1u);
+  std::vector<std::string> fresh = list_dir("box/new");
+  ASSERT_EQ(fresh.size(), 1u) << aftermath(clean, {"box/tmp", "box/new"});
+  EXPECT_EQ(read_file("box/new/" + fresh[0]), kMessage);
 
   fail_unlink("*/tmp/*");
   RunResult result = run({"qxstore", "-c", "box"}, kMessage);
   std::vector<std::string> left = list_dir("box/tmp"), stored = list_dir("box/cur");
-  ASSERT_EQ(left.size(), 1u);
-  ASSERT_EQ(stored, std::vector<std::string>{left[0] + ":2,"});
+  ASSERT_EQ(left.size(), 1u) << aftermath(result, {"box/tmp", "box/cur"});
+  ASSERT_EQ(stored, std::vector<std::string>{left[0] + ":2,"})
+      << aftermath(result, {"box/tmp", "box/cur"});
+  EXPECT_EQ(read_file("box/tmp/" + left[0]), kMessage);
   EXPECT_EQ(
       result,
       (RunResult{"", "qxstore: can't remove 'box/tmp/" + left[0] + "': Operation not permitted\n",
@@ -52,6 +69,13 @@
                        "Operation not permitted\n",
                        0}));
   EXPECT_EQ(list_dir("box/cur"), std::vector<std::string>{"m1:2,S"});
+  EXPECT_EQ(read_file("box/cur/m1:2,S"), kMessage);
+
+  // The failed attempt leaves nothing in the way of a second one.
+  allow_unlink();
+  EXPECT_EQ(run({"qxmark", "-F", "box/cur/m1:2,S"}), (RunResult{"box/cur/m1:2,FS\n", "", 0}));
+  EXPECT_EQ(list_dir("box/cur"), std::vector<std::string>{"m1:2,FS"});
+  EXPECT_EQ(read_file("box/cur/m1:2,FS"), kMessage);
 }
 
 TEST_F(LinkFallback, MovedMessageIsDeliveredWhenItsSourceStays) {
@@ -60,13 +84,14 @@
   fail_unlink("src/cur/*");
   RunResult result = run({"qxmove", "-v", "src/cur/m1:2,S", "box"});
   std::vector<std::string> moved = list_dir("box/cur");
-  ASSERT_EQ(moved.size(), 1u);
+  ASSERT_EQ(moved.size(), 1u) << aftermath(result, {"src/cur", "box/tmp", "box/cur"});
   EXPECT_EQ(result,
             (RunResult{"box/cur/" + moved[0] + "\n",
                        "qxmove: can't remove 'src/cur/m1:2,S': Operation not permitted\n", 0}));
   EXPECT_EQ(read_file("box/cur/" + moved[0]), kMessage);
   EXPECT_EQ(list_dir("box/tmp"), std::vector<std::string>{});
   EXPECT_EQ(list_dir("src/cur"), std::vector<std::string>{"m1:2,S"});
+  EXPECT_EQ(read_file("src/cur/m1:2,S"), kMessage);
 }
 
 }  // namespace
